The route test fetches every fixture mail byte for byte, deletes one and checks the log for the password, but it does so only over POP3. No test in this file opens an IMAP session over TLS or fetches a header over IMAP, although the client offers both. Please run the same fetch, delete and secrecy checks over IMAP, once plain and once with TLS. Please also cover a mail number just past the end of the IMAP list: fetch, header fetch and delete must refuse it without sending anything, and the session must stay usable.

The route test is the strictest check of what CPOP3Connection hands over. It drops every mail of MailFixtures into a fresh account, compares size, body and header of each with the stored bytes, deletes message 2 and then counts what is left. Its parameter, Pop3Route, has only a label, tls and apop, and the body passes MailboxProtocolPOP3 as a constant. Whatever the row says, the session is a POP3 session.

That leaves a real gap, because IMAP delivers a mail in a different way. POP3 data is dot-unstuffed and ends at a terminating line, whereas an IMAP mail is the exact content of a literal. The fixtures include a "status words" mail with lines such as "a005 OK UID FETCH completed", "{12}" and ")". Those lines look like pieces of an IMAP reply, so they are most telling over IMAP, the protocol this test leaves out.

I want IMAP to go through the same test rather than a copy of it. A second parameterised test would repeat the set-up, the byte comparison, the count after deletion and the second session, and the two could drift apart. The comparisons against expected do not depend on the protocol. Only the calls that list, fetch and delete differ, so a branch around those calls is enough.

The protocol therefore becomes a fourth member of Pop3Route with MailboxProtocolPOP3 as its default. The four existing rows keep their text and their meaning, and two new rows, PlainImap and TlsImap, name MailboxProtocolIMAP. I keep the names Pop3Route and Pop3Routes, since renaming the suite would change the names of the existing cases for anyone who filters by them.

Port selection now depends on two values, protocol and tls. As an inline expression that would be a nested conditional in the middle of the Connect call, so I put it into a small function, PortOf. For TlsImap it returns ImapsPort, for PlainImap it returns ImapPort, and for the POP3 rows it returns what the present conditional returns.

The account name needs care, because its comment promises a distinct name for each route. With the present expression, a TLS row without APOP gives "utu", so TlsImap would share that name with TlsUserPass. Each route has its own server, so nothing would break, but the comment would be false. With the new expression TlsImap gives "uti" and PlainImap gives "upi", while TlsApop still gives "uta" and PlainUserPass still gives "upu".

After Connect, the present test asserts only m_bPOP3Connected. That cannot hold for an IMAP row, so I compare both flags with the protocol: for TlsImap m_bPOP3Connected must be false and m_bIMAPConnected true, and for a POP3 row the reverse. The POP3 rows thereby gain a check that the IMAP flag stays clear. After Disconnect, both flags must be false.

For the message count, POP3 keeps Stat. Over IMAP I call ListIMAP and take the length of m_uids, because the client's interface defines mail n as entry n-1 of the UID list. I prefer that to the count ListIMAP writes into its argument, since the list is what the later calls index into. The existing assertion that count equals the number of fixtures then guards the loop for both protocols, and also keeps the access to m_uids inside the loop within bounds.

Inside the loop, both protocols fill the same two buffers, mail and header, and the existing comparisons follow unchanged. The IMAP calls return a Result instead of throwing on a refusal, so I assert on them; otherwise a refused fetch would show up only as a confusing size mismatch. I expect GetMessageSizeIMAP to give the size the server states for the mail. Since the fixtures are stored with CR LF line ends, that size should equal expected.size(), just as it does over POP3.

Take the "dot lines" fixture, which is message 2, on the TLS rows. At present it is fetched with Retrieve only, where the client has to undo dot-stuffing. With TlsImap it is also fetched with RetrieveIMAP over the TLS port, where no dot may be touched, and both results must equal the same stored bytes. DeleteIMAP(2) then flags it, Disconnect expunges it, and MailCount must be fixtures.size() - 1, which is 4 for the five fixtures.

The second session stays as it is, on the plain POP3 port for every route. For the IMAP rows this is useful in its own right: a deletion made over IMAP is checked through the other protocol. Message 2 of that session must be fixtures[2], the "status words" mail, which shows that exactly the requested mail went and not a neighbour.

The log check needs a form for IMAP. For POP3 I keep the exact lines, "send: APOP " with the user name and the mask, or "send: PASS ***". For IMAP I look only for the mask "***", because the exact shape of the logged LOGIN command probably depends on how the password is quoted, and a test should not guess at that. ExpectSecretNowhere still does the important part: kPassword must appear neither in a log file nor in the transcript.

The number past the list gets a test of its own, because IMAP reports it differently: the fetch and delete calls return a failed Result, whereas the POP3 calls throw std::invalid_argument. I give it a server with one mail, so 2 is the first number past the end, and an off-by-one in the bound would be caught. To show that nothing is sent, I copy Transcript() before the three refused calls and compare it afterwards. The transcript holds commands and replies, so it should grow if any call reached the server.

A refusal that leaves the session broken would be of little use, so the same test then checks IsInStep() and fetches mail 1, which must equal the stored bytes. After Disconnect with closing commands, MailCount must still be 1, since the refused DeleteIMAP(2) may not flag the only mail there is. Lastly, the comment at the top of the file says the route test covers the pairings of TLS and APOP, which is now too narrow, so it has to mention IMAP as well.

@@ -5,7 +5,7 @@
  * start their own server. Each test also builds a TrustScope from the shared test authority's CA
  * file and captures the client log. The log is then searched for leaked passwords and for the
  * masked credential lines. The parameterised route test runs the same fetch and delete checks for
- * every pairing of TLS and APOP.
+ * every pairing of TLS and APOP over POP3, and for plain and TLS connections over IMAP.
  */
 #include "mailbox/CPOP3Connection.h"
 
@@ -56,12 +56,22 @@
 
 DovecotServer* Pop3Dovecot::s_server = nullptr;
 
-// The label names the instance through ByLabel. tls selects Pop3sPort and a TLS connection. apop
-// selects APOP instead of USER/PASS.
+// The port of `server` that speaks `protocol`, over TLS from the first byte when `tls` is set.
+int PortOf(const DovecotServer& server, int protocol, bool tls)
+{
+    if (protocol == MailboxProtocolIMAP)
+        return tls ? server.ImapsPort() : server.ImapPort();
+    return tls ? server.Pop3sPort() : server.Pop3Port();
+}
+
+// The label names the instance through ByLabel. tls selects the protocol's TLS port and a TLS
+// connection. apop selects APOP instead of USER/PASS and has no meaning for IMAP. protocol is POP3
+// unless the row names IMAP.
 struct Pop3Route {
     const char* label;
     bool tls;
     bool apop;
+    int protocol = MailboxProtocolPOP3;
 };
 
 class Pop3Routes : public Pop3Dovecot, public ::testing::WithParamInterface<Pop3Route> {};
@@ -71,9 +81,10 @@
 TEST_P(Pop3Routes, EveryFetchedMailEqualsTheStoredBytesAndOnlyDeletedMailsGo)
 {
     const Pop3Route route = GetParam();
-    // Gives each route a distinct account name; for example TlsApop yields "uta" and PlainUserPass
-    // yields "upu".
-    const std::string user = std::string("u") + (route.tls ? "t" : "p") + (route.apop ? "a" : "u");
+    const bool imap = route.protocol == MailboxProtocolIMAP;
+    // Gives each route a distinct account name; for example TlsApop yields "uta", PlainUserPass
+    // yields "upu" and TlsImap yields "uti".
+    const std::string user = std::string("u") + (route.tls ? "t" : "p") + (imap ? "i" : route.apop ? "a" : "u");
     // Each route has a server of its own, so the cases do not see each other's mails.
     DovecotServer dovecot({{user, kPassword}});
     // Mails are dropped in fixture order, so server message n is expected to match fixtures[n -
@@ -85,39 +96,60 @@
     {
         CPOP3Connection pop3(m_log.Log());
         pop3.m_dwTimeout = 20s;
-        pop3.Connect("localhost", route.tls ? dovecot.Pop3sPort() : dovecot.Pop3Port(), user, kPassword, route.tls,
-                     route.apop, MailboxProtocolPOP3);
-        ASSERT_TRUE(pop3.m_bPOP3Connected);
+        pop3.Connect("localhost", PortOf(dovecot, route.protocol, route.tls), user, kPassword, route.tls, route.apop,
+                     route.protocol);
+        // Only the flag of the protocol in use is set.
+        ASSERT_EQ(pop3.m_bPOP3Connected, !imap);
+        ASSERT_EQ(pop3.m_bIMAPConnected, imap);
         int count = 0;
-        std::uint64_t size = 0;
-        // Stat fills in the message count and total size. Only the count is checked, because it
-        // decides how many messages the loop visits.
-        pop3.Stat(count, size);
+        if (imap) {
+            // IMAP mail n is entry n - 1 of the UID list, so the length of that list decides how
+            // many messages the loop visits.
+            int found = 0;
+            ASSERT_TRUE(pop3.ListIMAP(found));
+            count = static_cast<int>(pop3.m_uids.size());
+        } else {
+            std::uint64_t size = 0;
+            // Stat fills in the message count and total size. Only the count is checked, because
+            // it decides how many messages the loop visits.
+            pop3.Stat(count, size);
+        }
         ASSERT_EQ(count, static_cast<int>(fixtures.size()));
         for (int n = 1; n <= count; ++n) {
             const std::string& expected = fixtures[static_cast<size_t>(n) - 1].bytes;
             SCOPED_TRACE(fixtures[static_cast<size_t>(n) - 1].label);
-            EXPECT_EQ(pop3.GetMessageSize(n), expected.size());
-            EXPECT_FALSE(pop3.GetMessageUID(n).empty());
             CPOP3Buffer mail;
-            pop3.Retrieve(n, mail);
+            CPOP3Buffer header;
+            if (imap) {
+                EXPECT_EQ(pop3.GetMessageSizeIMAP(n), expected.size());
+                EXPECT_FALSE(pop3.m_uids[static_cast<size_t>(n) - 1].empty());
+                ASSERT_TRUE(pop3.RetrieveIMAP(n, mail));
+                ASSERT_TRUE(pop3.RetrieveHeaderIMAP(n, header));
+            } else {
+                EXPECT_EQ(pop3.GetMessageSize(n), expected.size());
+                EXPECT_FALSE(pop3.GetMessageUID(n).empty());
+                pop3.Retrieve(n, mail);
+                pop3.RetrieveHeader(n, header);
+            }
             // Compares the buffer with the stored bytes using ==, and prints both sizes on a
             // mismatch so that truncation shows at once.
             EXPECT_TRUE(mail == expected) << "mail differs, " << mail.size() << " vs " << expected.size() << " bytes";
-            CPOP3Buffer header;
-            pop3.RetrieveHeader(n, header);
             EXPECT_EQ(header, HeaderOf(expected));
         }
         // Marks message 2 only. The removal happens when Disconnect ends the session, and it is
         // checked after the client goes out of scope.
-        pop3.Delete(2);
-        pop3.Disconnect(MailboxProtocolPOP3, true);
-        EXPECT_FALSE(pop3.m_bPOP3Connected);
+        if (imap) {
+            ASSERT_TRUE(pop3.DeleteIMAP(2));
+        } else {
+            pop3.Delete(2);
+        }
+        pop3.Disconnect(route.protocol, true);
+        EXPECT_FALSE(pop3.m_bPOP3Connected || pop3.m_bIMAPConnected);
         ExpectSecretNowhere(m_log, pop3, kPassword);
         // Credentials must appear only masked: "send: APOP <user> ***" for APOP, or "send: PASS
-        // ***" otherwise.
-        EXPECT_NE(m_log.AllText().find(route.apop ? "send: APOP " + user + " ***" : std::string("send: PASS ***")),
-                  std::string::npos);
+        // ***" for USER/PASS. For IMAP only the mask is looked for, not the form of the LOGIN line.
+        const std::string masked = imap ? "***" : route.apop ? "send: APOP " + user + " ***" : "send: PASS ***";
+        EXPECT_NE(m_log.AllText().find(masked), std::string::npos);
     }
     // One of the four or more fixtures is gone, so the deletion was committed when the session
     // closed.
@@ -140,7 +172,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Dovecot, Pop3Routes,
                          ::testing::Values(Pop3Route{"PlainUserPass", false, false}, Pop3Route{"PlainApop", false, true},
-                                           Pop3Route{"TlsUserPass", true, false}, Pop3Route{"TlsApop", true, true}),
+                                           Pop3Route{"TlsUserPass", true, false}, Pop3Route{"TlsApop", true, true},
+                                           Pop3Route{"PlainImap", false, false, MailboxProtocolIMAP},
+                                           Pop3Route{"TlsImap", true, false, MailboxProtocolIMAP}),
                          testsupport::ByLabel());
 
 TEST_F(Pop3Dovecot, WrongPasswordFailsWithLoginErrorAndLeavesNothingOpen)
@@ -176,6 +210,37 @@
     EXPECT_THROW(pop3.Retrieve(1, mail), std::invalid_argument);
     EXPECT_THROW(pop3.Delete(1), std::invalid_argument);
     pop3.Disconnect(MailboxProtocolPOP3, true);
+}
+
+// The IMAP calls report a number past the list by a failed Result instead of an exception.
+TEST_F(Pop3Dovecot, ImapMailNumberPastTheListIsRefusedAndTheSessionGoesOn)
+{
+    // A server of its own with one mail, so 2 is the first number past the list.
+    DovecotServer dovecot({{"anna", kPassword}});
+    const std::string onlyMail = "Subject: only\r\n\r\nonly\r\n";
+    dovecot.DropMail("anna", onlyMail);
+    CPOP3Connection client(m_log.Log());
+    client.m_dwTimeout = 20s;
+    client.Connect("127.0.0.1", dovecot.ImapPort(), "anna", kPassword, false, false, MailboxProtocolIMAP);
+    int found = 0;
+    ASSERT_TRUE(client.ListIMAP(found));
+    ASSERT_EQ(client.m_uids.size(), 1u);
+
+    // The transcript holds the commands and replies of the session, so it stays the same only
+    // when the refused calls send nothing.
+    const std::vector<std::string> before = client.Transcript();
+    CPOP3Buffer mail;
+    EXPECT_FALSE(client.RetrieveIMAP(2, mail));
+    EXPECT_FALSE(client.RetrieveHeaderIMAP(2, mail));
+    EXPECT_FALSE(client.DeleteIMAP(2));
+    EXPECT_EQ(client.Transcript(), before);
+
+    // The session still carries commands, and the one listed mail is neither flagged nor removed.
+    EXPECT_TRUE(client.IsInStep());
+    ASSERT_TRUE(client.RetrieveIMAP(1, mail));
+    EXPECT_EQ(mail, onlyMail);
+    client.Disconnect(MailboxProtocolIMAP, true);
+    EXPECT_EQ(dovecot.MailCount("anna"), 1u);
 }
 
 TEST_F(Pop3Dovecot, CertificateForAnotherHostIsRefusedAndAPinnedSelfSignedOneAccepted)
